Campo repeats itself in several places. The zeroing of the bytes in use is written out separately in Ini, setValue and setValueHexa. setValueHexa limits an over-long text to the storage twice, once for the bytes it writes and once for the new size. getTypeStr spends a long switch on five fixed names, and getValueStrHexa converts the size twice. Please remove this duplication so that each rule has one place to read and to change, because limits that must agree can drift apart. Results, sizes, type names and the class interface must stay exactly as they are.

The bytes of a Campo live in the fixed array `value`, and `size` says how many of them count. Several members repeat small pieces of work on that pair. Ini, setValue with a null pointer and setValueHexa each carry the same `std::memset` over the first `size` bytes, with the same cast to `size_t`. None of this is wrong today. The risk is that a later change reaches one copy and misses the others.

The repetition that matters most is in setValueHexa. Its loop stops either at the end of the text or at `k < kCampoCapacity`, and after the loop the new size is computed as the smaller of `len / 2` and `kCampoCapacity`. Both bounds express one rule, namely that text beyond the storage does not count. They agree now, but nothing ties them together. If only the loop bound changed, the reported size could disagree with the bytes that were written.

I limit the length once, before the loop. A constant `kMaxHexText` holds twice the capacity, which is 600 characters, and `len` becomes the smaller of the text length and that constant. From there the loop condition `2 * k < len` is enough to keep `k` below 300, and `len / 2` can never exceed 300. The end pointer given to `parse_pair` also uses the limited `len`. That makes no difference, because the last pair that fits ends exactly at character 600.

Two inputs show that the results agree. For a text of 602 characters with `resize` 1, the present loop stops at `k` equal to 300 because of its second condition, and the size is the smaller of 301 and 300, so 300. With the limit applied first, `len` is 600, the loop again runs for `k` from 0 to 299, and the size is 600 / 2, so 300. For "abc", `len` is 3 in both forms. The loop handles "ab" and then "c", so two bytes are written, while the size becomes 1. That odd-length behaviour is deliberate according to the comment beside it, so the comment stays and remains true.

An odd length near the limit deserves the same check. With 599 characters, both forms write 300 bytes, the last from a single character, and set the size to 299. With 601 characters, the present code drops the last character through the loop bound and gives 300. The new code drops it by reducing `len` to 600 and also gives 300. With `resize` at 0 the size is untouched in both forms, which matters because the unit tests load a command field with that argument.

For the zeroing I add a small file-local function, `zero_bytes`, that takes the bytes and an `int` count and contains the cast. The class itself offers another route, since setValue with a null pointer already zeroes the first `size` bytes, and Ini and setValueHexa could call it. I decide against that because setValue is virtual, so a plain call could land in an override of a derived field. A qualified call would avoid this, but passing a null pointer to mean "clear" reads less directly than a function named for the job. A private member would mean changing the class declaration for a purely internal matter.

The order of operations in the callers has to stay. Ini zeroes after it has set the new size, so the new width is cleared. setValueHexa zeroes before it changes the size, so the old width is cleared. The helper takes the count as an argument and is called at the same points, so both orders hold.

getTypeStr is a switch in which each case returns one literal, and the codes run from 0 to 4 without a gap. An array indexed by the code says the same thing in one line. The switch also has a default that returns an empty string for any other code, and an array has no such protection, so I check the range on both sides first. Code 3 gives "U32" before and after, while 5 and -1 both give an empty string. The count comes from `std::size`, which needs the `<iterator>` header, so a name added to the array extends the range by itself.

In getValueStrHexa the size is cast once for the length of the output and once for `put_hex`. A local `count` serves both, so the string is visibly allocated for the same number of bytes that is rendered. A size of 0 still produces an empty string.

Nothing a caller can notice changes, and the new names stay in an unnamed namespace. Tests should pin the places where the two old bounds met: texts of 599, 600, 601 and 602 characters with `resize` 1, expecting sizes 299, 300, 300 and 300, and "abc" expecting size 1. The type names for codes 0 to 4 deserve a check as well, and the unit tests already compare getTypeStr against a list of names.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "lgdriver/campos/hex.h"
 #include "lgdriver/campos/field_text.h"
+
+namespace {
+
+// The type names, indexed by type code.
+constexpr const char* kTypeNames[] = {"Byte", "U8", "U16", "U32", "INT32"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The longest hexadecimal text that fits the storage, at two characters per byte.
+constexpr size_t kMaxHexText = 2 * static_cast<size_t>(kCampoCapacity);
+
+// Zeroes the first `count` bytes; the callers pass a field's size, which is never negative.
+void zero_bytes(unsigned char* bytes, int count) {
+    std::memset(bytes, 0, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 Campo::Campo() : type(0), size(0) {
     std::memset(value, 0, sizeof(value));
@@ -24,7 +41,7 @@
     // A size below 1 leaves the current size unchanged, and a larger size is clamped: Ini("x",
     // 500) gives size 300. Only those first `size` bytes are zeroed.
     if (newSize >= 1) size = std::min(newSize, kCampoCapacity);
-    std::memset(value, 0, static_cast<size_t>(size));
+    zero_bytes(value, size);
     return this;
 }
 
@@ -33,20 +50,9 @@
 }
 
 std::string Campo::getTypeStr() {
-    switch (type) {
-        case 0:
-            return "Byte";
-        case 1:
-            return "U8";
-        case 2:
-            return "U16";
-        case 3:
-            return "U32";
-        case 4:
-            return "INT32";
-        default:
-            return std::string();
-    }
+    // A code outside the table has no name and gives empty text.
+    if (type < 0 || type >= kTypeCount) return std::string();
+    return kTypeNames[type];
 }
 
 int Campo::getSize() {
@@ -73,14 +79,15 @@
 }
 
 std::string Campo::getValueStrHexa() {
-    std::string out(static_cast<size_t>(size) * 2, '\0');
-    lg::detail::put_hex(out.data(), value, static_cast<size_t>(size), lg::detail::kHexLower);
+    const size_t count = static_cast<size_t>(size);
+    std::string out(count * 2, '\0');
+    lg::detail::put_hex(out.data(), value, count, lg::detail::kHexLower);
     return out;
 }
 
 bool Campo::setValue(const unsigned char* data) {
     if (data == nullptr)
-        std::memset(value, 0, static_cast<size_t>(size));
+        zero_bytes(value, size);
     else
         std::memcpy(value, data, static_cast<size_t>(size));
     return true;
@@ -116,17 +123,18 @@
 }  // namespace
 
 bool Campo::setValueHexa(std::string text, int resize) {
-    std::memset(value, 0, static_cast<size_t>(size));
-    const size_t len = text.size();
+    zero_bytes(value, size);
+    // Pairs beyond the storage are dropped rather than written past it. Limiting the length here
+    // bounds both the loop and the new size.
+    const size_t len = std::min(text.size(), kMaxHexText);
     const char* s = text.data();
-    // Pairs beyond the storage are dropped rather than written past it.
-    for (size_t k = 0; 2 * k < len && k < static_cast<size_t>(kCampoCapacity); ++k) {
+    for (size_t k = 0; 2 * k < len; ++k) {
         const char* p = s + 2 * k;
         value[k] = parse_pair(p, std::min(p + 2, s + len));
     }
     // The new size is len / 2, rounded down, so "abc" gives size 1 even though a second byte was
     // written.
-    if (resize > 0) size = static_cast<int>(std::min(len / 2, static_cast<size_t>(kCampoCapacity)));
+    if (resize > 0) size = static_cast<int>(len / 2);
     return true;
 }
 
